The 時期表読込 picker offers no way to find a line except scrolling, which is slow in a long timing table. From the keyboard I want F5 to select the event nearest to the moment the chart holds, and F6 and F7 to select the previous and the next event with the same text as the selected line. The found line should be brought into view. The title, blank lines and lines without a usable date should never be found. These keys should only move the selection, leaving the chart untouched, and the list's tooltip should name them.

FormKeyUp in TForm203 hands every released key to platform::listWindowKeyUp, which handles Escape, Page Up and Page Down and reports whether the key was one of them. The picker ignores that result, so any other key ends there. Nothing in FormKeyUp looks at the content of lines_, and a user who wants a particular event has to scroll until it appears.

Two questions come up naturally with a timing table. The first is which event lies closest to the moment already on the chart. The second is when the same event happens again, because one text can stand on several dates. The data for both answers is at hand: chart3::ReadTimingLine gives the date, time and text of a line, and HoroData holds the chart's Dymd and Dhms.

I considered having the picker open with the nearest line already selected. That would change what 決定 does for a user who selects nothing, because 決定 probably stores the list's ItemIndex, and -1 in PickedLine stands for no choice. A search that runs only when a key is pressed leaves the picker's opening state as it is, so I prefer that.

A search box is the other obvious design, and platform/dialogs.h does offer InputQuery. However, the picker closes when Escape is released. Escape pressed to dismiss an input box would probably be released over the picker and close it too. Searching by the selected line's own text needs no typing and avoids that trap.

FormKeyUp is also the right place because TForm203 already overrides it, whereas a FormKeyDown override would need a new declaration in the class. Acting on release has one consequence for the choice of keys. If Shift reversed the direction, a user who let go of Shift first would search the wrong way. I therefore use three plain keys, F5, F6 and F7, and ignore them when any modifier is held.

A held key may also deliver release events marked as auto-repeat. FormKeyUp should skip those, so that one press makes one move. The existing keys keep their present path: listWindowKeyUp still runs first with the same two callbacks, and its true result simply ends the handler before the search keys are considered.

The nearest search has to compare moments and not clock readings, because the table and the chart can use different zones. Both sides go through astro::DYDTtoJuliandays, the event with the table's zone and the chart with BaseSettei.ddu. Suppose the table's zone is 0, the chart is at +9 and the chart shows 20240101 at 210000. The chart's day number is then 60310.5. An event at 120000 on that date is also 60310.5, while an event at 210000 is 60310.875, so the first one is the right answer although its digits differ from the chart's.

The table's zone must be the one that 読込表示 uses, otherwise the search and the preview could disagree about where an event lies. Button2Click reads it from lines_.front() with ZoneMinutes::TowardZero. I move that expression into a small helper and call it from both places. The preview's arithmetic stays the same, since the helper receives the same lines and passes the same rounding mode. Its guard against an index outside lines_ also ensures that the first line exists.

Not every line is an event. The title is at index 0, so both searches start at index 1. ReadTimingLine reads a field that is no number as 0, so a blank line would come out as date 0 and could still win a comparison by distance if nothing filtered it. I accept a line only when the last four digits of its date give a month from 1 to 12 and a day from 1 to 31. Taking the absolute value first lets a negative year pass the same check. This is a plausibility check and not a full calendar, so 20240231 still counts as an event.

Take a table at +9 with a title, then 20240101 120000 at index 1, a blank line at index 2 and 20240110 120000 at index 3. The chart, also at +9, stands at 20240109 000000. Today F5 does nothing and the selection stays at -1. With the search, the chart's day number is 60317.625 and the two events are 60310.125 and 60319.125. The distances are 7.5 and 1.5 days, the blank line is skipped, and index 3 is selected. If both events carry the same text, F6 then goes to index 1 and F7 returns to index 3.

When two lines name exactly the same moment, the strict comparison keeps the earlier one, which makes the result predictable. The searches by text stop at the ends of the table and do not wrap round, because a jump from the last event back to the first could be mistaken for a later date. If there is no match, no selected line, or a selected line that is no event, the search gives -1 and the list stays as it is. The text is compared exactly as ReadTimingLine returns it.

Selecting a line far down the table is of little use if it stays off screen. The ListBox header says that SetItemIndex selects the item alone and runs no handler, but it does not promise to scroll. I therefore also call SetTopIndex, with half the visible rows above the found line and never a negative index. Near the end of the table I rely on SetTopIndex to limit the value to the scroll range, which still has to be checked in ListBox.

The keys write neither HoroData nor PickedLine. A found line reaches the chart only through 読込表示 or 決定, just like a line selected with the mouse. After a preview, HoroData holds the previewed moment, so F5 then searches from there. That follows from asking for the moment the chart holds. Since function keys are invisible, the list gets a tooltip that names them, in Japanese like the fixed button texts in the constructor.

Tests should fill the picker through SetLines and send key releases to FormKeyUp. They should cover F5 with differing zones, a blank line between events, two events at one moment, and F6 and F7 at either end of the table. They should also confirm that F7 with no selection leaves ItemIndex at -1, that a key with a modifier does nothing, and that HoroData is unchanged after each search. Page Up, Page Down and Escape deserve a check too, since their results now decide whether the handler goes on.

@@ -6,12 +6,16 @@
  * must reset PickedLine before the picker runs, because N22Click reads it afterwards. Once the
  * picker closes, N22Click reads the file again and either sets the chosen line into HoroData or
  * puts back the saved name, date and time, then recomputes and redraws.
+ *
+ * In the picker, F5 selects the event nearest to the chart's moment, and F6 and F7 select the
+ * previous and the next event with the selected line's text. They only move the selection.
  */
 #include "form203.h"
 
 #include <QKeyEvent>
 #include <QResizeEvent>
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <optional>
 
@@ -45,6 +49,72 @@
 // this exact text.
 constexpr const char* kTimingTableFilter = "時期表 Data (*.asp)|*.asp";
 
+// The keys that find a line in the picker, answered on release like its other keys.
+constexpr int kNearestKey = Qt::Key_F5;
+constexpr int kPreviousSameKey = Qt::Key_F6;
+constexpr int kNextSameKey = Qt::Key_F7;
+
+// The list's tooltip, which tells the user of these keys.
+constexpr const char* kFindKeysHint =
+    "F5：チャートの日時に最も近い行\n"
+    "F6：同じ内容の前の行\n"
+    "F7：同じ内容の次の行";
+
+// The zone of the listed table, always from its first line, the title. The preview and the search
+// for the nearest event share it, so both place an event at the same moment. `lines` is not empty.
+double ListedTableZone(const std::vector<std::string>& lines) {
+    return chart3::TimingTableZone(lines.front(), chart3::ZoneMinutes::TowardZero);
+}
+
+// Whether a line read as an event has a plausible month and day. A blank line reads as date 0 and
+// fails; a negative year passes like any other.
+bool IsEvent(const chart3::TimingLine& event) {
+    const double monthDay = std::fmod(std::fabs(event.date), 10000.0);
+    const double month = std::floor(monthDay / 100.0);
+    const double day = std::fmod(monthDay, 100.0);
+    return month >= 1 && month <= 12 && day >= 1 && day <= 31;
+}
+
+// The index of the event nearest to `moment` (Julian days, universal time), the first of several
+// at the same moment; -1 when the table holds no event. The title line is never considered.
+int NearestEvent(const std::vector<std::string>& lines, double moment) {
+    if (lines.empty()) return -1;
+    const double tableZone = ListedTableZone(lines);
+    int nearest = -1;
+    double least = 0;
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        const chart3::TimingLine event = chart3::ReadTimingLine(lines[i]);
+        if (!IsEvent(event)) continue;
+        const double distance = std::fabs(astro::DYDTtoJuliandays(event.date, event.time, tableZone, 0) - moment);
+        if (nearest < 0 || distance < least) {
+            nearest = static_cast<int>(i);
+            least = distance;
+        }
+    }
+    return nearest;
+}
+
+// The index of the closest event before (step -1) or after (step 1) line `from` with the same
+// text; -1 when there is none or when `from` is no event itself. The search does not wrap round.
+int SameEvent(const std::vector<std::string>& lines, int from, int step) {
+    const int count = static_cast<int>(lines.size());
+    if (from < 1 || from >= count) return -1;
+    const chart3::TimingLine start = chart3::ReadTimingLine(lines[static_cast<std::size_t>(from)]);
+    if (!IsEvent(start)) return -1;
+    for (int i = from + step; i >= 1 && i < count; i += step) {
+        const chart3::TimingLine event = chart3::ReadTimingLine(lines[static_cast<std::size_t>(i)]);
+        if (IsEvent(event) && event.text == start.text) return i;
+    }
+    return -1;
+}
+
+// Selects a line and scrolls the list so that it stands about half way down.
+void SelectLine(platform::ListBox& list, int index) {
+    list.SetItemIndex(index);
+    const int rows = list.ClientHeight() / std::max(1, list.ItemHeight());
+    list.SetTopIndex(std::max(0, index - rows / 2));
+}
+
 }  // namespace
 
 // Turns the line's date and time into Julian days in tableZone, then back into a civil date and
@@ -73,6 +143,7 @@
     ListBox1->Font.Name = "ＭＳ ゴシック";
     ListBox1->Font.Height = -12;
     ListBox1->SetItemHeight(12);
+    ListBox1->setToolTip(platform::qs(kFindKeysHint));
     Button3 = platform::make<platform::Button>(this, "Button3", platform::qs("決　　定"));
     Button2 = platform::make<platform::Button>(this, "Button2", platform::qs("読込表示"));
     Button1 = platform::make<platform::Button>(this, "Button1", platform::qs("キャンセル"));
@@ -130,10 +201,7 @@
     const int index = ListBox1->ItemIndex();
     // Nothing selected, or an index beyond the stored lines, does nothing.
     if (index < 0 || static_cast<std::size_t>(index) >= lines_.size()) return;
-    // The zone always comes from the file's first line, the table's title, whichever line is
-    // previewed.
-    const double tableZone = chart3::TimingTableZone(lines_.front(), chart3::ZoneMinutes::TowardZero);
-    TimingLineToChart(lines_[static_cast<std::size_t>(index)], tableZone, BaseSettei.ddu, HoroData);
+    TimingLineToChart(lines_[static_cast<std::size_t>(index)], ListedTableZone(lines_), BaseSettei.ddu, HoroData);
     // HoroCalc recomputes the chart from the new moment before the main window is redrawn;
     // N22Click undoes this change unless the line is then chosen.
     HoroCalc();
@@ -150,9 +218,28 @@
     platform::stepListFont(*this, *ListBox1, false, QSize(kPickerMinWidth, kPickerMinHeight), true);
 }
 
-// Page Up and Page Down reach the same two steps as 拡大 and 縮小.
+// Page Up and Page Down reach the same two steps as 拡大 and 縮小; the find keys move the selection
+// and leave the chart to 読込表示 and 決定.
 void TForm203::FormKeyUp(QKeyEvent& event) {
-    platform::listWindowKeyUp(*this, event, [this] { Button4Click(); }, [this] { Button5Click(); });
+    if (platform::listWindowKeyUp(*this, event, [this] { Button4Click(); }, [this] { Button5Click(); })) return;
+    // A held key may repeat its release; only the real one searches.
+    if (event.isAutoRepeat() || event.modifiers() != Qt::NoModifier) return;
+    int found = -1;
+    switch (event.key()) {
+        case kNearestKey:
+            // After a preview this is the previewed moment, since HoroData then holds it.
+            found = NearestEvent(lines_, astro::DYDTtoJuliandays(HoroData.Dymd, HoroData.Dhms, BaseSettei.ddu, 0));
+            break;
+        case kPreviousSameKey:
+            found = SameEvent(lines_, ListBox1->ItemIndex(), -1);
+            break;
+        case kNextSameKey:
+            found = SameEvent(lines_, ListBox1->ItemIndex(), 1);
+            break;
+        default:
+            break;
+    }
+    if (found >= 0) SelectLine(*ListBox1, found);
 }
 
 // --- The command 時期表読込 --------------------------------------------------------------------
